In the recipient chooser the headings and the rows drift apart. Dragging a divider in a header moves the headings but not the columns below them. A long user ID makes the list scroll sideways while its header stays put, and even at the opening widths the key ID can run on under Size. Key rows should show user ID, key ID and size under their own headings, after a divider is dragged and while the list is scrolled. A long user ID that is already shortened in its column should not make the list scroll. Struck-out addresses keep using the whole row.

The columns of a key row exist twice in this code. MakeHeader gives the header sections of 322, 88, 70 and 17 pixels, and TKeyDelegate::paint draws with its own numbers: 6 and 302 for the user ID, 322 + 20 for the key ID, and whatever position the key ID ends at plus 12 for the size. Only a comment keeps the two in step, and it can only speak for the moment the form opens.

The first way they part is a dragged divider. A QHeaderView lets the user resize its sections by default, and MakeHeader does not switch that off. The section moves, but nothing tells the list, and paint would not ask the header anyway.

Take a font whose D is 9 pixels wide, and drag the first divider from 322 to 250. Key Id now begins at 250 and Size at 338. The present paint still draws the user ID up to 308, the key ID from 342 and the size from 434, so the key ID stands under Size. When each field asks its section instead, the key ID starts at 256 and the size at 344.

The second way is sideways scrolling. The delegate overrides only paint, so the inherited size hint still measures the item's full text, which is the whole user ID. A user ID 600 pixels wide makes the row wider than the list, so a horizontal scroll bar appears, although paint cuts that same text at 302 pixels and there is nothing more of it to scroll to. Once the user scrolls, the rows move and the header stays where it is.

The third fault is there without any action by the user. With the 9-pixel D, ten key ID characters at a step of 8 take the pixels from 342 to 422, but the Size section begins at 410. The last characters of the key ID therefore stand under the wrong heading from the start.

The smallest answer to the first fault would be to fix the section sizes so that no divider can be dragged. I decide against it, because widening the first column is the natural way to read a user ID that has been shortened, and the header already offers that gesture. It would also do nothing about scrolling or about the key ID running past 410. Letting the header be the single source of the positions removes the second set of numbers altogether.

So the delegate gets a pointer to its header, and a small helper turns a section into a rectangle within the row, using sectionPosition and sectionSize. Those positions are independent of the header's scroll offset, and the row's rectangle already carries the list's own scroll position, so adding the two is right in both states. Every field begins 6 pixels into its section, the inset the user ID has now. At the opening widths the user ID stays where it is, the key ID moves from 342 to 328 and the size from 434 to 416.

The user ID and the size can be elided to their sections. The key ID is drawn character by character to keep the digits aligned, so elidedText does not fit it, and I clip it to its section instead. I draw it last, because the clip then needs no undoing before the painter is restored. Clipping only does harm if the section opens too narrow, so its opening width has to follow from the font.

At a step of 8 the key ID needs 6 + 80 + 2 = 88 pixels, which is exactly today's section width. With a wider font, say a step of 9, it needs 98. I take those 10 pixels from the user ID section, which then opens at 312, so the total stays 497. Computing the step in one function that both MakeHeader and paint call keeps the two from disagreeing again.

For key rows the size hint should describe what is drawn: the start of the Size section, plus its inset and text, bounded by the section itself. For an algorithm text 62 pixels wide that gives 410 + 6 + 62 = 478, however long the user ID is. If the first column is widened by 80 pixels, the hint becomes 558 and the list can be scrolled to reach the size. I leave the blank fourth section out of the hint, since counting all 497 pixels would bring up a scroll bar in nearly every case. A bare address has no columns and is drawn across the row, so it keeps the inherited hint and can still be scrolled.

Resizing a section changes the row width as well as the drawing, so a repaint alone would leave the scroll range stale. The list has to lay its items out again, which measures every row for each step of the drag. For a keyring of ordinary size that should be cheap enough. For sideways scrolling, it is sufficient to pass the value of the list's horizontal scroll bar to the header's setOffset, since the list runs top to bottom without wrapping and therefore scrolls sideways in pixels.

The delegate can no longer be made in the TRecipList constructor, because the list does not know its header there, and the constructor's signature belongs to the class declaration. I therefore pair each list with its header in the TPgpRecipForm constructor, once both exist. The list remains the delegate's parent. A TRecipList built on its own would now show plain item text; the form is probably the only place that builds one, but that is worth checking.

Both headers and both lists are children of the form, so the delegate's plain pointer stays good while the form is in use. Item data, the order of items and the public members do not change. The code that calls ChooseRecipients receives its keys from item data and not from what is painted, so it gets the same result as before.

A test can pin this down without comparing pixels. It can put a key line with a very long user ID into ListBox1 and compare its size hint with that of a line with a short one: the widths must be equal. It can then resize section 0 of Header1 by 80 pixels, expect the hint to grow by 80, set the horizontal scroll bar to a value within its range and expect Header1's offset to match. A long bare address should still give a wider hint than a short one.

@@ -4,7 +4,8 @@
  * back the lines that have a key. A TKeyLine is the unit that moves: AddItem spreads it over item
  * data roles, LineOf reads it back, and drags, double-clicks and the conventional switch pass such
  * copies around. FillKeyList rebuilds the upper list from the keyring chosen by the radio buttons,
- * so the keyrings must be loaded before the first fill.
+ * so the keyrings must be loaded before the first fill. The header above each list decides where the
+ * columns of its rows stand; LinkColumns ties the two together.
  */
 #include "pgpplugin/PgpRecips.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -58,10 +60,36 @@
     }
 };
 
-// Columns: user ID, key ID, algorithm and size; a bare address struck out.
+// The header sections that the fields of a row stand under.
+enum Column { kUserColumn, kIdColumn, kSizeColumn };
+
+// The gap between the start of a section and the text under it.
+constexpr int kInset = 6;
+
+// Each character of a key ID gets the same advance, so the digits line up between rows even in a
+// proportional font. With a D 9 pixels wide the step is 8.
+int IdStep(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('D')) - 1; }
+
+// Columns: user ID, key ID, algorithm and size, each under its section of the header; a bare
+// address struck out across the whole row.
 class TKeyDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TKeyDelegate(const QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
+
+    // The inherited hint measures the whole user ID, which a key's row cuts to its column. Such a
+    // row is as wide as the end of its last field, so the list scrolls sideways only when the
+    // columns do not fit. A bare address is drawn in full and keeps the inherited width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kBare).toBool()) {
+            const QString algSize = platform::ToWidgetText(Std(index.data(kAlgSize)));
+            const int used = kInset + option.fontMetrics.horizontalAdvance(algSize);
+            hint.setWidth(header_->sectionPosition(kSizeColumn) + qMin(used, header_->sectionSize(kSizeColumn)));
+        }
+        return hint;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
@@ -79,28 +107,41 @@
             QFont f = p->font();
             f.setStrikeOut(true);
             p->setFont(f);
-            p->drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, uid + " ");
+            p->drawText(r.adjusted(kInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, uid + " ");
         } else {
             const QFontMetrics fm(p->font());
-            // The user ID starts 6 pixels in and gets 302, ending at 308, short of the 322 where
-            // the header's second column begins.
-            p->drawText(QRect(r.left() + 6, r.top(), 302, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        fm.elidedText(uid, Qt::ElideRight, 302));
+            const QRect userCell = Cell(r, kUserColumn);
+            p->drawText(userCell, Qt::AlignVCenter | Qt::AlignLeft,
+                        fm.elidedText(uid, Qt::ElideRight, userCell.width()));
+            const QRect sizeCell = Cell(r, kSizeColumn);
+            const QString algSize = platform::ToWidgetText(Std(index.data(kAlgSize)));
+            p->drawText(sizeCell, Qt::AlignVCenter | Qt::AlignLeft,
+                        fm.elidedText(algSize, Qt::ElideRight, sizeCell.width()));
+            // The key ID is drawn character by character, so it is clipped to its column instead
+            // of elided. It comes last because the clip holds until the painter is restored.
             const QString id = platform::ToWidgetText(Std(index.data(kKeyId)));
-            // Each character of the key ID gets the same advance, so the digits line up between
-            // rows even in a proportional font. With a D 9 pixels wide the step is 8: ten
-            // characters take 80 pixels from 342, and the size starts at 434.
-            const int step = fm.horizontalAdvance(QLatin1Char('D')) - 1;
-            int x = r.left() + 322 + 20;
+            const QRect idCell = Cell(r, kIdColumn);
+            p->setClipRect(idCell, Qt::IntersectClip);
+            const int step = IdStep(fm);
+            int x = idCell.left();
             for (QChar c : id) {
                 p->drawText(QRect(x, r.top(), step + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, QString(c));
                 x += step;
             }
-            p->drawText(QRect(x + 12, r.top(), r.right() - 5 - (x + 12), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        platform::ToWidgetText(Std(index.data(kAlgSize))));
         }
         p->restore();
     }
+
+private:
+    // The part of a row under one header section, without the inset. The row's rectangle already
+    // allows for sideways scrolling, and sectionPosition does not depend on the header's offset.
+    QRect Cell(const QRect& row, Column column) const
+    {
+        return QRect(row.left() + header_->sectionPosition(column) + kInset, row.top(),
+                     qMax(0, header_->sectionSize(column) - kInset), row.height());
+    }
+
+    const QHeaderView* header_;
 };
 
 QHeaderView* MakeHeader(QWidget* parent, const char* first, int left, int top)
@@ -111,13 +152,27 @@
         model->setHorizontalHeaderItem(i, new QStandardItem(QString::fromLatin1(texts[i])));
     auto* header = new QHeaderView(Qt::Horizontal, parent);
     header->setModel(model);
-    // The widths add up to the header's 497 pixels. The first must stay in step with the 322 the
-    // delegate counts from.
-    const int widths[4] = {322, 88, 70, 17};
+    // The key ID needs the inset, ten steps and the 2 pixels by which the last character's
+    // rectangle is wider than a step: 88 pixels with a step of 8. What a wider font needs beyond
+    // that is taken from the user ID, so the widths always add up to the header's 497 pixels.
+    const int idWidth = qMax(88, kInset + 10 * IdStep(parent->fontMetrics()) + 2);
+    const int widths[4] = {410 - idWidth, idWidth, 70, 17};
     for (int i = 0; i < 4; ++i)
         header->resizeSection(i, widths[i]);
     header->setGeometry(left, top, 497, 20);
     return header;
+}
+
+// Makes the list draw its columns under the header's sections, also after the user has dragged a
+// divider, and moves the header along when the list is scrolled sideways.
+void LinkColumns(QHeaderView* header, QAbstractItemView* list)
+{
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    list->setItemDelegate(new TKeyDelegate(header, list));
+    // The width of the rows depends on the sections, so a repaint alone would leave the scroll
+    // range as it was.
+    QObject::connect(header, &QHeaderView::sectionResized, list, [list] { list->doItemsLayout(); });
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, header, &QHeaderView::setOffset);
 }
 
 } // namespace
@@ -152,8 +207,6 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view does not take ownership of a delegate, so the list is made its parent.
-    setItemDelegate(new TKeyDelegate(this));
 }
 
 // A drag may hover over the list it started from, but dropEvent refuses a drop there. The test of
@@ -225,6 +278,9 @@
     ListBox2->setGeometry(6, 210, 497, 80);
     ListBox1->SetPartner(ListBox2);
     ListBox2->SetPartner(ListBox1);
+    // The delegate needs the header, so it is set here and not by the list's constructor.
+    LinkColumns(Header1, ListBox1);
+    LinkColumns(Header2, ListBox2);
 
     GroupBox1 = new QGroupBox("Options", this);
     GroupBox1->setGeometry(6, 294, 400, 76);
